The line numbering checks exercise too narrow a range of input. The randomised comparison draws from a few dozen line contents, and its near-identical lines differ only in a middle byte. A fault at the start or end of a line, or one that appears only with thousands of different lines, would go unnoticed, and the diff would then pair wrong lines. Please cover near-identical lines that differ at either end or by a trailing zero byte, large versions with many distinct lines, and versions that have no line or just one line in common.

The diff relies on one property: two lines are equal exactly when their numbers are equal. The header of number_lines states it more precisely, because a line's number is the position of the first line with the same content in the old lines followed by the new ones. expect_numbered_by_content already checks that definition directly. The check itself is sound, so what I want to improve is the input that reaches it.

The first gap is in line_pool. For each of its 13 lengths it holds one alphabetic line and, when the length is above zero, one copy with '#' at length / 2. For length 8 that gives "abcdefgh" and "abcd#fgh", and no other line of that length. Above length 1, nothing in the pool differs from its base line only in the first or the last byte. Those are the places where code that reads a line in blocks is most likely to go wrong, for example by stopping one byte short.

The second gap is the number of different contents. The pool has 25 distinct lines, so a test that draws from it never puts more than 25 contents into one numbering, however many lines it picks. A fault that needs a crowded table, such as a lookup that stops too early or a table that is sized badly, has little chance to appear with so few. I have not checked how the table in line_numbering.cc is sized, so I choose the inputs from the contract and not from its internals.

For the pool, I keep the base line and the middle variant and add variants with '#' in the first and the last byte. I also add the base line with a zero byte appended. With length 8 the pool then holds "abcdefgh", the same line followed by a zero byte, "#bcdefgh", "abcd#fgh" and "abcdefg#". The zero byte matters because short lines may be padded with zeros before hashing. In that case only the length, or the final comparison, separates the two lines. The contract speaks of content, and std::string and std::string_view both compare a trailing zero byte as content, so the two lines must get different numbers.

The edge lengths need a little care. Length 0 has no byte to replace, so it contributes the empty line and a line of one zero byte, and the loop then moves on. For length 1 the first, middle and last positions are the same, so "#" enters the pool three times. That is harmless, because the pool is only a source of random picks and a repeated entry just makes that line slightly more likely. The pool grows to 62 entries with 60 distinct contents, and the comment above it has to describe the new variants.

Large inputs expose a weakness in the checking helper. For each position p it scans from the start until it finds an equal line, which is quadratic when most lines are distinct. With 5000 distinct lines compared against themselves, that is about 25 million string comparisons for a single call. I replace the scan with a std::unordered_map from content to first position. try_emplace stores p only if the content is new, and otherwise leaves the earlier position in place, so first has the same value as before. The map's keys are views into lines that outlive the call, and the expectation stays independent of the code under test because it uses the standard library's hash. Keeping the scan and choosing smaller inputs would also work, but it would limit the very dimension I want to extend.

The existing test runs its check once for std::string lists and once for std::string_view lists. The new cases should do the same, since number_lines is built for both. I therefore move that pair of calls into a small helper that every content test uses, which is better than repeating the conversions in each case. A second helper produces lines made of a prefix and a running number, so no two lines from one call are equal.

The large test uses 255, 256, 257 and 5000 lines. The first three surround a power of two, where an error in a size calculation is most likely to show. Each size is compared with an identical copy, with the reversed list, and with a copy that has two equal lines inserted at the front. The reversed list makes a guess based on position wrong almost everywhere, and the insertion shifts each old line by two. For 255 lines, the two inserted lines are at positions 255 and 256 and both must get number 255, while the "line 0" after them must get number 0.

The last case concerns the shared flag. Two versions of 600 distinct lines each, with different prefixes, also repeat their own first line at the end. A repeat within one version must not count as shared, so the flag has to be false. Then I append "old 0" to the new version. It is at position 1202 in the combined list, its number must be 0, and the flag must become true. I assert the flag literally in both situations in addition to the general check, so the intended result can be read from the test itself.

All these expectations follow from the definition in the header, so they should hold for number_lines as it stands. The checks on both numbering widths remain in force for the new inputs, because each of them goes through expect_numbered_by_content. The case with one empty side has its own rule, where numbers are plain positions, so I leave it alone and give both sides at least one line in the new tests.

@@ -9,22 +9,28 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace zr::tracking {
 namespace {
 
 // Lines of every length class the hash treats apart (empty, under 4, under 8,
-// up to 16, up to 48, longer), in pairs that differ in one middle byte only.
+// up to 16, up to 48, longer), each with variants that differ from it in one
+// byte only (the first, the middle or the last) and one with a zero byte
+// appended, which padding a short line with zeros would make look the same.
 std::vector<std::string> line_pool() {
   std::vector<std::string> pool;
   for (size_t length : {0, 1, 3, 5, 8, 12, 16, 17, 40, 48, 49, 100, 250}) {
     std::string line(length, 'a');
     for (size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + i % 26);
     pool.push_back(line);
-    if (length > 0) {
-      line[length / 2] = '#';
-      pool.push_back(line);
+    pool.push_back(line + '\0');
+    if (length == 0) continue;
+    for (size_t at : {size_t{0}, length / 2, length - 1}) {
+      std::string variant = line;
+      variant[at] = '#';
+      pool.push_back(variant);
     }
   }
   return pool;
@@ -47,10 +53,10 @@
   std::vector<uint64_t> numbers(narrow.old_ids.begin(), narrow.old_ids.end());
   numbers.insert(numbers.end(), narrow.new_ids.begin(), narrow.new_ids.end());
   ASSERT_EQ(numbers.size(), all.size());
+  std::unordered_map<std::string_view, size_t> first_seen;
   bool shared = false;
   for (size_t p = 0; p < all.size(); ++p) {
-    size_t first = 0;
-    while (all[first] != all[p]) ++first;
+    const size_t first = first_seen.try_emplace(all[p], p).first->second;
     ASSERT_EQ(numbers[p], first) << "line " << p;
     shared = shared || (p >= old_lines.size() && first < old_lines.size());
   }
@@ -60,6 +66,21 @@
             std::vector<uint64_t>(narrow.old_ids.begin(), narrow.old_ids.end()));
   EXPECT_EQ(std::vector<uint64_t>(wide.new_ids.begin(), wide.new_ids.end()),
             std::vector<uint64_t>(narrow.new_ids.begin(), narrow.new_ids.end()));
+}
+
+// The same check for both kinds of line list that number_lines is built for.
+void expect_numbered_for_either_list(const std::vector<std::string>& old_lines,
+                                     const std::vector<std::string>& new_lines) {
+  expect_numbered_by_content(old_lines, new_lines);
+  expect_numbered_by_content(std::vector<std::string_view>(old_lines.begin(), old_lines.end()),
+                             std::vector<std::string_view>(new_lines.begin(), new_lines.end()));
+}
+
+// The prefix followed by 0, 1, 2 and so on: no two of the lines are equal.
+std::vector<std::string> distinct_lines(const std::string& prefix, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
 }
 
 TEST(LineNumberingTest, EqualLinesGetEqualNumbersForEitherLineList) {
@@ -75,10 +96,36 @@
       for (size_t e = rng() % 4; e > 0; --e) b[rng() % b.size()] = pool[rng() % pool.size()];
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    expect_numbered_by_content(a, b);
-    expect_numbered_by_content(std::vector<std::string_view>(a.begin(), a.end()),
-                               std::vector<std::string_view>(b.begin(), b.end()));
+    expect_numbered_for_either_list(a, b);
   }
+}
+
+TEST(LineNumberingTest, ManyDistinctLinesAreNumberedByContent) {
+  // Far more contents than the pool holds, with sizes around a power of two.
+  for (size_t count : {255, 256, 257, 5000}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::vector<std::string> a = distinct_lines("line ", count);
+    expect_numbered_for_either_list(a, a);
+    // Hardly any line stays in its place, so guessing by position fails.
+    expect_numbered_for_either_list(a, std::vector<std::string>(a.rbegin(), a.rend()));
+    std::vector<std::string> shifted = a;
+    shifted.insert(shifted.begin(), 2, "inserted");
+    expect_numbered_for_either_list(a, shifted);
+  }
+}
+
+TEST(LineNumberingTest, SharedOnlyWhenALineOccursOnBothSides) {
+  std::vector<std::string> a = distinct_lines("old ", 600);
+  std::vector<std::string> b = distinct_lines("new ", 600);
+  // A line repeated within its own side is not a shared one.
+  a.push_back("old 0");
+  b.push_back("new 0");
+  expect_numbered_for_either_list(a, b);
+  EXPECT_FALSE(number_lines<uint32_t>(a, b).shared);
+  // A single common line, at the very end, is enough.
+  b.push_back("old 0");
+  expect_numbered_for_either_list(a, b);
+  EXPECT_TRUE(number_lines<uint32_t>(a, b).shared);
 }
 
 TEST(LineNumberingTest, WithOneSideEmptyNumbersArePositions) {
